SzenenForm lets a scene window give a single check box or radio button its own handler in place of the shared one. The probe window in our test wires its switches only through the shared handler, so a regression in that second way of wiring would go unnoticed here. Please cover it. Such a switch should run its own handler on the same state changes as before, without the shared handler running. Closing the window should still switch the scene off when the main switch is wired this way, and an error from such a handler should be shown once. The present cases stay as they are.

The constructor of ProbeForm takes an environment and a model, names haupt as the main switch, and then calls SchalterVerbinden() without arguments, followed by SpinEditsVerbinden(). The call without arguments sends every check box and radio button to DatenAenderungClick. A form built by this constructor therefore has no switch with a handler of its own, whatever the test does with it afterwards.

The base class offers more than that. Its header declares a second SchalterVerbinden, which takes a button and a std::function and is documented as wiring that button to a handler of its own instead. The same header says that a check box runs its handler on every change, a radio button only when it becomes the checked one, and that handler errors are shown in the one error box. These promises are not limited to the shared handler, so they should be pinned for the second overload as well.

I want the probe to offer both ways of wiring and to keep the present one as the default. A trailing constructor parameter of a small enum, Verdrahtung, does this: Gemeinsam makes the argument-free call as today, and Einzeln wires the four buttons one at a time. Because the default is Gemeinsam, a form constructed with two arguments is wired exactly as before. An enum also reads better at the call site than a bare true would.

A separate probe class would be the obvious alternative, but it would have to repeat the controls, the layout and the start values just to differ in one step of the constructor. Making the controls' wiring a public method that a test calls later is also possible. However, it would move the wiring out of the constructor, which is where the header expects a scene window to do it.

One combination I deliberately leave out is calling both overloads on the same form. The word "instead" in the header suggests that a button wired by itself is exempt from the general call, but the header does not say how that depends on the order of the two calls. That would have to be checked in the implementation first. With Einzeln the argument-free call is never made, so each button has exactly one connection and the expected counts follow directly from the documented behaviour.

In the Einzeln case, gitter, art1 and art2 go to a new private member, EigenerClick, which appends the name of its switch to a public QStringList called eigene. A list is more useful than a counter here, because it shows which handler ran and in what order. EigenerClick neither copies controls into the model nor calls Zeichnen(), so aufrufe and zeichnungen stay at zero as long as only these three buttons change.

The main switch is different. Its handler has to store the switch in the model and redraw, otherwise closing the window could not be observed there. I therefore wire haupt through the same overload, but with a lambda that calls DatenAenderungClick. The connection is still an individual one, and the existing counters remain meaningful. The spin edit keeps its shared wiring in both cases, because SpinEditsVerbinden() is called after the branch.

The first new case runs a table of steps and compares eigene after each of them. Clicking gitter gives the list "Gitter", and clearing it by the program adds a second "Gitter". Checking art2 then adds only "Art 2", although art1 loses its check in the same step. Clicking art1 adds "Art 1", and calling art1->setChecked(true) once more adds nothing. After these five steps aufrufe must still be 0. Under the present constructor the same click on gitter can only reach DatenAenderungClick, so the count in aufrufe rises and no separate record exists.

The same case then changes the two controls that still lead to DatenAenderungClick. Checking haupt and stepping feld by one must bring aufrufe to 2, set modell.an, and leave modell.zahl at 3, since the constructor gives feld the start value 2. The list in eigene must not grow during these two steps. This guards against the opposite fault, where wiring some switches individually would disturb the others.

The closing case shows the form, checks haupt and closes the window. The header says that closing switches the main check box off and that its handler then stores the state and redraws. With individual wiring I expect haupt to be unchecked, modell.an to be false, and both aufrufe and zeichnungen to be 2: one for switching on and one for closing. No other handler should have run, so eigene has to be empty.

For errors I reuse the werfen flag. When it is set, EigenerClick throws a std::runtime_error after it has recorded its call, and the message contains the name of the switch. Clicking gitter and then checking art2 must therefore produce exactly the two texts "Gitter ist gesperrt" and "Art 2 ist gesperrt", in that order. The two names in eigene prove that each handler ran once, and aufrufe at 0 proves that the error did not come from the shared handler. Both buttons must also keep the state they were given.

Nothing outside the test has to change, and no existing check is altered or removed. One comment above the constructor says that the start values do not reach "the handler". Since a form can now have several handlers, it should say "a handler". The claim itself still holds, because both branches of the wiring come after the start values are set. The first step of the table confirms this for the new branch, since any earlier entry in eigene would make its comparison fail.

@@ -29,9 +29,14 @@
         int zahl = 0;
     };
 
+    // How the switches are wired: all of them to the shared handler, or each one by itself, where
+    // only the main switch still leads to the handler that fills the model.
+    enum class Verdrahtung { Gemeinsam, Einzeln };
+
     // The controls get their start states (Art 1 checked, value 2 within -5 to 5) before the
-    // switches and spin edit are wired, so none of these settings reaches the handler.
-    ProbeForm(const SzenenUmgebung& u, Modell& modell) : TSzenenForm(u), modell_(modell)
+    // switches and spin edit are wired, so none of these settings reaches a handler.
+    ProbeForm(const SzenenUmgebung& u, Modell& modell, Verdrahtung verdrahtung = Verdrahtung::Gemeinsam)
+        : TSzenenForm(u), modell_(modell)
     {
         auto* layout = new QVBoxLayout(this);
         for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{haupt, gitter, art1, art2})
@@ -42,7 +47,14 @@
         art1->setChecked(true);
         feld->setValue(2);  // a start value, set before the wiring: no change
         HauptschalterSetzen(haupt);
-        SchalterVerbinden();
+        if (verdrahtung == Verdrahtung::Gemeinsam) {
+            SchalterVerbinden();
+        } else {
+            SchalterVerbinden(haupt, [this] { DatenAenderungClick(); });
+            SchalterVerbinden(gitter, [this] { EigenerClick(QStringLiteral("Gitter")); });
+            SchalterVerbinden(art1, [this] { EigenerClick(QStringLiteral("Art 1")); });
+            SchalterVerbinden(art2, [this] { EigenerClick(QStringLiteral("Art 2")); });
+        }
         SpinEditsVerbinden();
     }
 
@@ -52,6 +64,7 @@
     QRadioButton* art2 = new QRadioButton(QStringLiteral("Art 2"), this);
     TSpinEdit* feld = new TSpinEdit(this);
     int aufrufe = 0;
+    QStringList eigene;  // the switches whose own handler ran, in order
     bool werfen = false;
 
 protected:
@@ -69,6 +82,15 @@
     }
 
 private:
+    // The handler of a switch wired by itself: records the switch and leaves model and picture
+    // alone. With `werfen` set, the message names the switch it came from.
+    void EigenerClick(const QString& schalter)
+    {
+        eigene.append(schalter);
+        if (werfen)
+            throw std::runtime_error((schalter + QStringLiteral(" ist gesperrt")).toStdString());
+    }
+
     Modell& modell_;
 };
 
@@ -145,6 +167,39 @@
         QCOMPARE(zeichnungen, erwartet);
     }
 
+    void aSwitchWithItsOwnHandlerRunsOnlyThatOne()
+    {
+        ProbeForm form(umgebung(), modell, ProbeForm::Verdrahtung::Einzeln);
+        const struct {
+            const char* was;
+            std::function<void()> tun;
+            const char* laeuft;  // the switch whose handler runs, if any
+        } schritte[] = {
+            {"check box clicked", [&] { form.gitter->click(); }, "Gitter"},
+            {"check box cleared by the program", [&] { form.gitter->setChecked(false); }, "Gitter"},
+            {"radio button moves on", [&] { form.art2->setChecked(true); }, "Art 2"},
+            {"radio button clicked back", [&] { form.art1->click(); }, "Art 1"},
+            {"setting the state it has", [&] { form.art1->setChecked(true); }, nullptr},
+        };
+        QStringList erwartet;
+        for (const auto& s : schritte) {
+            s.tun();
+            if (s.laeuft)
+                erwartet.append(QString::fromLatin1(s.laeuft));
+            QVERIFY2(form.eigene == erwartet, s.was);
+        }
+        QCOMPARE(form.aufrufe, 0);
+        QCOMPARE(zeichnungen, 0);
+
+        // The main switch and the spin edit still lead to the handler that fills the model.
+        form.haupt->setChecked(true);
+        form.feld->stepBy(1);
+        QCOMPARE(form.aufrufe, 2);
+        QVERIFY(modell.an);
+        QCOMPARE(modell.zahl, 3);
+        QCOMPARE(form.eigene, erwartet);
+    }
+
     void closingSwitchesTheSceneOffAndRedraws()
     {
         ProbeForm form(umgebung(), modell);
@@ -183,6 +238,35 @@
         QCOMPARE(ok.texte().size(), 2);
         QCOMPARE(form.aufrufe, 2);
     }
+
+    void closingRunsTheHandlerOfAMainSwitchWiredByItself()
+    {
+        ProbeForm form(umgebung(), modell, ProbeForm::Verdrahtung::Einzeln);
+        form.Zeigen();
+        form.haupt->setChecked(true);
+        QVERIFY(modell.an);
+        QVERIFY(form.close());
+        QVERIFY(!form.haupt->isChecked());
+        QVERIFY(!modell.an);
+        // Once for switching on, once for closing.
+        QCOMPARE(form.aufrufe, 2);
+        QCOMPARE(zeichnungen, 2);
+        QVERIFY(form.eigene.isEmpty());
+    }
+
+    void anErrorOfASwitchsOwnHandlerIsShownOnce()
+    {
+        ProbeForm form(umgebung(), modell, ProbeForm::Verdrahtung::Einzeln);
+        form.werfen = true;
+        BoxBeantworter ok(QStringLiteral("OK"));
+        form.gitter->click();
+        form.art2->setChecked(true);
+        QCOMPARE(ok.texte(), (QStringList{"Gitter ist gesperrt", "Art 2 ist gesperrt"}));
+        QCOMPARE(form.eigene, (QStringList{"Gitter", "Art 2"}));
+        QCOMPARE(form.aufrufe, 0);
+        QVERIFY(form.gitter->isChecked());
+        QVERIFY(form.art2->isChecked());
+    }
 };
 
 QTEST_MAIN(TestSzenenForm)
